The instance tests cover how many places an instance keeps, but not how wide each place may be. A unit name at the length limit and one just past it go unchecked, and so does a line number with all ten digits. Please cover both sides of that limit, with every place at its widest, because these texts fill a fixed amount of room exactly.

The instances level1 to level6 exercise the limit on the number of links and nothing about the size of a link. Each nested call there leaves its place to the default, so the place is the line of the declaration itself: an ordinary unit name and a line number of a few digits. An instance, however, also limits each unit name to max_unit, which is 39 characters, and reserves max_places_text characters for all places together. That is 4 times 51, or 204: for each place 39 characters of name, a colon, ten digits and a line feed. Neither the cut nor the full room is reached by those declarations.

I want two explicit source_place values on either side of the limit. Both have the directory "dir/" in front, which must not count towards the name, and both have line 4294967295, the highest 32-bit number. One unit name has 39 digits and the other has 40. A static_assert ties both lengths to max_unit, so a changed limit stops the build instead of leaving the cases off the boundary without notice. Naming the places explicitly is better than relying on the default here, because the default can only give this file's own name and a real line.

Four links that alternate between the two places make an instance whose places text is full. Both names must come out as the same 39 characters: the shorter one whole, the longer one without its last digit. With the colon and ten digits each place is 50 characters, and its line feed makes 51. So the last line feed must lie at index 203, and place_text(204) must be '\0'. By comparison, level1 keeps one short place, which says nothing about that last position.

For the rendered text I compare instance_error's context, not just a message. Each link contributes " instantiated at ", 17 characters, and the 50 of the place, so four links make 268, which is more than the 200 of max_message. Read through a message alone, the last links would be cut away and an error in them would go unseen. The context holds them all.

A message is still worth one check, because the place of the raise follows another rule: it is written from the base name without the max_unit cut. Raised at the place with 40 digits, the message starts with all 40 of them, then goes on with the context and stops at 200 characters, inside the third link. Expecting exactly the first max_message characters of the place and the context pins both that difference and the cut. The order of the links is not tested by these cases, since their texts are equal, but the checks on the level instances are there for that. No library behaviour changes; these are additional expectations on what it does already.

@@ -32,6 +32,18 @@
 constexpr korvant::instance level5 = level4.nested("L5");
 constexpr korvant::instance level6 = level5.nested("L6");
 
+// Places at their widest: a unit's name of exactly max_unit characters and one a character longer,
+// each behind a directory that does not count, and a line of all ten digits.
+constexpr korvant::source_place fitting_place{"dir/012345678901234567890123456789012345678", 4294967295U};
+constexpr korvant::source_place over_place{"dir/0123456789012345678901234567890123456789", 4294967295U};
+static_assert(std::string_view{fitting_place.file}.size() == 4 + korvant::instance::max_unit);
+static_assert(std::string_view{over_place.file}.size() == 4 + korvant::instance::max_unit + 1);
+// As many of them as an instance keeps.
+constexpr korvant::instance widest_places = korvant::instance{"W1", fitting_place}
+                                                .nested("W2", over_place)
+                                                .nested("W3", fitting_place)
+                                                .nested("W4", over_place);
+
 // The name and the places have separate limits: all six levels stay in the name, while only
 // max_links places are kept, and the outer ones are dropped.
 TEST(Instance, KeepsTheInnermostPlaces) {
@@ -50,6 +62,25 @@
         << places[i + 1].line;
   }
   EXPECT_STREQ(deep_error::name.text, "L1.L2.L3.L4.L5.L6.FAILED");
+}
+
+// A unit's name is kept whole up to max_unit characters and cut after them, so both places read the
+// same; the line behind the name keeps all its digits, and the places fill their room to the end.
+TEST(Instance, CutsUnitNamesAtTheirLimit) {
+  static_assert(widest_places.link_count == korvant::instance::max_links);
+  static_assert(widest_places.place_text(korvant::instance::max_places_text - 1) == '\n');
+  static_assert(widest_places.place_text(korvant::instance::max_places_text) == '\0');
+  using wide_error = korvant::instance_error<widest_places, "FAILED">;
+  std::string context;
+  for (std::size_t i = 0; i < korvant::instance::max_links; ++i) {
+    context += " instantiated at " + std::string{fitting_place.file}.substr(4) + ":4294967295";
+  }
+  // The context is compared whole, because a message has no room for all of it.
+  EXPECT_EQ(std::string_view{wide_error::context}, context);
+  // The place of the raise is not an instance's place: its unit's name is not cut.
+  const std::string raise_place = std::string{over_place.file}.substr(4) + ":4294967295";
+  const wide_error raised{over_place};
+  EXPECT_EQ(raised.message(), (raise_place + context).substr(0, korvant::error::max_message));
 }
 
 // The place is "unit.cpp:42", 11 characters without the directories, and a blank follows it, so
